Starting, stopping, rewinding, resuming, pausing and seeking each decide for themselves whether they deal with audio or video, and each carries the code for both kinds. How one kind behaves can only be learned by reading all six routines, and a new operation means writing one more mixed branch. The check for an active LED controller is also spelled out in four places. Keep what belongs to audio together and what belongs to video together, and state each of these decisions once. Callers must notice no difference: same calls in the same order, same errors, same state.

The six routines that control a track all have the same shape: a condition, a video branch and an audio branch. BassPlayFile asks IsVideo about the file name, and RewindPlayback, ResumePlayback and PausePlayback ask it about NowPlayingPath. BassStopFile tests VideoControl, and SeekNearEnd tests VideoPosition. The audio library calls and the graph calls are therefore interleaved from one routine to the next, although they have nothing in common.

The cost shows when I want to know what one kind does. To learn what a video needs when it stops, rewinds and seeks, I have to read three functions and skip half of each. If I add an operation, I have to write the condition again and choose again between the file name and the graph. In the present code the comment D-136 tells me for the buttons that this choice matters, but nothing at BassStopFile or SeekNearEnd does, and it matters there too.

The LED setting has a smaller version of the same problem. The comparison of RGBLedsActive with u"true" stands in PlayVideo, twice in PlayAudio and once in BassStopFile. The settings are kept as text, so the literal is part of the decision. I give that decision one name, LedsActive, and the four places ask it. The comparison itself stays as it is, so any other text, including an empty one, still counts as inactive.

For the kinds I use a small struct of function pointers, Transport, with one constant for audio and one for video. The program already passes routines around this way in Roof, so the form is familiar here. The functions remain free functions that take the form first, like the others around them. Each public routine then shrinks to whatever is common to both kinds and one call through the table.

An abstract class with two derived classes would also work. However, the state lives in form.player, so the objects would hold nothing except a reference to the form, and someone would have to create them for each call. Simply moving each branch into a helper and leaving the six conditions in place would be the smallest step, but the conditions are half of the problem. With designated initializers the table also shows at a glance which function serves which operation.

The point that needs the most care is how the kind is chosen. It is tempting to use one criterion everywhere, but the present criteria can disagree. PlayVideo assigns VideoControl and only then calls RenderFile, which raises 5 for a video that cannot be rendered. After that, VideoControl is set, while VideoPosition is probably empty, because DropVideo runs first. In this state BassStopFile takes the video branch and SeekNearEnd takes the audio branch.

I therefore keep both tests. TransportOfFile goes by the path and serves the start and the three buttons. TransportOfGraph goes by a graph reference that the caller hands in, so BassStopFile passes VideoControl and SeekNearEnd passes VideoPosition, exactly the members they test today. In the state after a failed rendering, stopping still reaches Existing with an empty VideoPosition and raises 91. That is not pretty, but changing it would be a change of behaviour and does not belong here.

The buttons must go on using NowPlayingPath for a similar reason. The comment D-136 says that the name still refers to a video after its graph is gone, and that 91 is then raised on purpose. RewindVideo, ResumeVideo and PauseVideo still call VideoGraph, so the error and its text come from the same function as before. Had I chosen the kind by VideoControl for them, a press after the end of a video would quietly go to the audio library instead.

The order of assignments around that error also matters. RewindPlayback clears VideoRunning before it looks at the kind, so the member is 0 even when VideoGraph raises, and it is cleared for audio too. I leave that line in the public routine. ResumePlayback sets VideoRunning to -1 only after Run has returned, and PausePlayback sets it to 0 only after Pause has returned. Those two assignments move into the video functions, behind the same calls.

Starting needs one adjustment, because both functions must fit the same pointer type. PlayAudio already returns false when the file cannot be opened, while PlayVideo returns nothing and reports failure by raising 5. PlayVideo now returns true at its end. BassPlayFile sets IsPlaying to -1 when the result is true, which gives the same three outcomes: a started track gets -1, a refused audio file keeps what the refusal left, and a raised error skips the assignment.

Pausing with NowPlayingPath "clip.avi" is a simple example. Today IsVideo returns true, VideoGraph(form).Pause() runs and VideoRunning becomes 0. With the table, TransportOfFile returns kVideoTransport, whose Pause is PauseVideo, and the same two statements run. With "song.mp3" both forms make the single call BASS_ChannelPause with BassChannel and leave VideoRunning alone.

Seeking shows why the two kinds should not be merged further. For a video of 8 seconds the target is 8 - 10 = -2, and the position is set to 0. For an audio track of 8 seconds the target is also -2, but it goes unclamped to BASS_ChannelSeconds2Bytes, and BASS_ChannelSetPosition refuses a position outside the stream, so the track probably just plays on. The header promises that a failed seek leaves the position unchanged, so I keep both rules. Only the constant of 10 seconds becomes shared, because both functions now need it.

Stopping keeps its common part in BassStopFile: IsPlaying becomes 0 first, and the spectrum timer is switched off when the LEDs are active. Only then does the kind decide. When nothing runs, VideoControl is empty, so the audio function stops the channel and clears Remain, just as the else branch does now. An existing test expects no error from stopping in that case, and none arises. The failure path inside PlayAudio still calls BassStopFile and not StopAudio, since a video graph could in principle still be present.

The existing tests should pass unmodified, as the public signatures do not move. What tests should pin down is the choice of kind where the criteria differ: after a video that fails to render, BassStopFile raises 91 while SeekNearEnd addresses the audio channel. A second useful check is that RewindPlayback with a video name and no graph raises 91 with VideoRunning already 0. A third is that the 8-second video seeks to 0, while a 200-second audio track asks for the byte position of second 190.

@@ -16,6 +16,13 @@
 // continues. One would expect any line end to do; controllers in the field send exactly this.
 constexpr char kNormalModeReply[] = "Mode Normal\nOK";
 
+// How far before the end of a track SeekNearEnd aims.
+constexpr double kSecondsBeforeEnd = 10;
+
+bool LedsActive(const Form_Main& form) {
+    return form.settings.RGBLedsActive == u"true";
+}
+
 void LetEventsRun(Form_Main& form, int turns) {
     for (int turn = 0; turn < turns; ++turn) {
         form.pump.DoEvents();
@@ -31,7 +38,7 @@
 
 // Deliberate D-135: a video that cannot be rendered raises 5, which leaves InputBusy set. One would expect it
 // to be skipped like an audio file; videos are checked before they are copied to a cabinet.
-void PlayVideo(Form_Main& form, const QString& fileName) {
+bool PlayVideo(Form_Main& form, const QString& fileName) {
     DropVideo(form);
     form.player.VideoControl = form.graphs.CreateGraph(QStringLiteral("Video"));
     form.player.VideoControl->RenderFile(fileName);
@@ -41,11 +48,12 @@
     form.player.VideoPosition = form.player.VideoControl;
     form.player.VideoPosition->SetCurrentPosition(0);
     form.player.VideoControl->Run();
-    if (form.settings.RGBLedsActive == u"true") {
+    if (LedsActive(form)) {
         LetEventsRun(form, 3);
         form.roof.SendToController(form, kFreeRunningMode);
         LetEventsRun(form, 3);
     }
+    return true;
 }
 
 // Requests the normal mode from the LED controller until it answers.
@@ -83,16 +91,40 @@
         BassStopFile(form);
         return false;
     }
-    if (form.settings.RGBLedsActive == u"true") {
+    if (LedsActive(form)) {
         AwaitNormalMode(form);
     }
     form.audio.BASS_ChannelPlay(form.player.BassChannel, false);
     const std::int64_t length = LowWord(form.audio.BASS_ChannelGetLength(form.player.BassChannel));
     form.player.TrackLengthSeconds = form.audio.BASS_ChannelBytes2Seconds(form.player.BassChannel, length);
-    if (form.settings.RGBLedsActive == u"true") {
+    if (LedsActive(form)) {
         form.shell.tmrSpectrum.Enabled = true;
     }
     return true;
+}
+
+void StopAudio(Form_Main& form) {
+    form.audio.BASS_ChannelStop(form.player.BassChannel);
+    form.player.Remain.clear();
+}
+
+void RewindAudio(Form_Main& form) {
+    form.audio.BASS_ChannelStop(form.player.BassChannel);
+    form.audio.BASS_ChannelSetPosition(form.player.BassChannel, 0);
+}
+
+void ResumeAudio(Form_Main& form) {
+    form.audio.BASS_ChannelPlay(form.player.BassChannel, false);
+}
+
+void PauseAudio(Form_Main& form) {
+    form.audio.BASS_ChannelPause(form.player.BassChannel);
+}
+
+void SeekAudioNearEnd(Form_Main& form) {
+    const double target = form.player.TrackLengthSeconds - kSecondsBeforeEnd;
+    form.audio.BASS_ChannelSetPosition(form.player.BassChannel,
+                                       form.audio.BASS_ChannelSeconds2Bytes(form.player.BassChannel, target));
 }
 
 MediaGraph& Existing(const std::shared_ptr<MediaGraph>& graph, const char* name) {
@@ -120,74 +152,101 @@
     return *form.player.VideoControl;
 }
 
+void StopVideo(Form_Main& form) {
+    form.player.VideoControl->Stop();
+    Existing(form.player.VideoPosition, "VideoPosition").SetCurrentPosition(0);
+    DropVideo(form);
+    form.roof.HideMiniVideo(form);
+}
+
+void RewindVideo(Form_Main& form) {
+    VideoGraph(form).Stop();
+    VideoGraph(form).SetCurrentPosition(0);
+}
+
+void ResumeVideo(Form_Main& form) {
+    VideoGraph(form).Run();
+    form.player.VideoRunning = -1;
+}
+
+void PauseVideo(Form_Main& form) {
+    VideoGraph(form).Pause();
+    form.player.VideoRunning = 0;
+}
+
+void SeekVideoNearEnd(Form_Main& form) {
+    const double target = form.player.VideoPosition->Duration() - kSecondsBeforeEnd;
+    form.player.VideoPosition->SetCurrentPosition(target < 0 ? 0 : target);
+}
+
+// What can be done with a track, once for each kind.
+struct Transport {
+    // Returns false when the file was refused; a video raises an error instead.
+    bool (*Play)(Form_Main& form, const QString& fileName);
+    void (*Stop)(Form_Main& form);
+    void (*Rewind)(Form_Main& form);
+    void (*Resume)(Form_Main& form);
+    void (*Pause)(Form_Main& form);
+    void (*SeekNearEnd)(Form_Main& form);
+};
+
+constexpr Transport kAudioTransport{.Play = PlayAudio,
+                                    .Stop = StopAudio,
+                                    .Rewind = RewindAudio,
+                                    .Resume = ResumeAudio,
+                                    .Pause = PauseAudio,
+                                    .SeekNearEnd = SeekAudioNearEnd};
+constexpr Transport kVideoTransport{.Play = PlayVideo,
+                                    .Stop = StopVideo,
+                                    .Rewind = RewindVideo,
+                                    .Resume = ResumeVideo,
+                                    .Pause = PauseVideo,
+                                    .SeekNearEnd = SeekVideoNearEnd};
+
+// By the file's name, whether or not a graph exists.
+const Transport& TransportOfFile(const QString& path) {
+    return IsVideo(path) ? kVideoTransport : kAudioTransport;
+}
+
+// By the graph that the operation needs first. After a failed start VideoControl can be set without
+// VideoPosition, so the caller says which one counts.
+const Transport& TransportOfGraph(const std::shared_ptr<MediaGraph>& graph) {
+    return graph ? kVideoTransport : kAudioTransport;
+}
+
 } // namespace
 
 void BassPlayFile(Form_Main& form, const QString& FileName) {
-    if (IsVideo(FileName)) {
-        PlayVideo(form, FileName);
-    } else if (!PlayAudio(form, FileName)) {
-        return;
-    }
-    form.player.IsPlaying = -1;
+    if (TransportOfFile(FileName).Play(form, FileName)) {
+        form.player.IsPlaying = -1;
+    }
 }
 
 // Deliberate D-154: no message is sent when a track stops, so the LEDs keep their last colours until the next
 // one starts. One would expect them to go dark; a cabinet between two tracks is not dark.
 void BassStopFile(Form_Main& form) {
     form.player.IsPlaying = 0;
-    if (form.settings.RGBLedsActive == u"true") {
+    if (LedsActive(form)) {
         form.shell.tmrSpectrum.Enabled = false;
     }
-    if (form.player.VideoControl) {
-        form.player.VideoControl->Stop();
-        Existing(form.player.VideoPosition, "VideoPosition").SetCurrentPosition(0);
-        DropVideo(form);
-        form.roof.HideMiniVideo(form);
-    } else {
-        form.audio.BASS_ChannelStop(form.player.BassChannel);
-        form.player.Remain.clear();
-    }
+    TransportOfGraph(form.player.VideoControl).Stop(form);
 }
 
 void RewindPlayback(Form_Main& form) {
     form.player.VideoRunning = 0;
-    if (IsVideo(form.player.NowPlayingPath)) {
-        VideoGraph(form).Stop();
-        VideoGraph(form).SetCurrentPosition(0);
-    } else {
-        form.audio.BASS_ChannelStop(form.player.BassChannel);
-        form.audio.BASS_ChannelSetPosition(form.player.BassChannel, 0);
-    }
+    TransportOfFile(form.player.NowPlayingPath).Rewind(form);
 }
 
 void ResumePlayback(Form_Main& form) {
-    if (IsVideo(form.player.NowPlayingPath)) {
-        VideoGraph(form).Run();
-        form.player.VideoRunning = -1;
-    } else {
-        form.audio.BASS_ChannelPlay(form.player.BassChannel, false);
-    }
+    TransportOfFile(form.player.NowPlayingPath).Resume(form);
 }
 
 void PausePlayback(Form_Main& form) {
-    if (IsVideo(form.player.NowPlayingPath)) {
-        VideoGraph(form).Pause();
-        form.player.VideoRunning = 0;
-    } else {
-        form.audio.BASS_ChannelPause(form.player.BassChannel);
-    }
+    TransportOfFile(form.player.NowPlayingPath).Pause(form);
 }
 
 void SeekNearEnd(Form_Main& form) {
-    constexpr double kSecondsBeforeEnd = 10;
-    if (form.player.VideoPosition) {
-        const double target = form.player.VideoPosition->Duration() - kSecondsBeforeEnd;
-        form.player.VideoPosition->SetCurrentPosition(target < 0 ? 0 : target);
-        return;
-    }
-    const double target = form.player.TrackLengthSeconds - kSecondsBeforeEnd;
-    form.audio.BASS_ChannelSetPosition(form.player.BassChannel,
-                                       form.audio.BASS_ChannelSeconds2Bytes(form.player.BassChannel, target));
+    TransportOfGraph(form.player.VideoPosition).SeekNearEnd(form);
 }
 
 void PlaySound(Form_Main& form, ThemeSound sound) {
